write_torus can only put its mesh into a named file, so piping a generated torus straight into another program means creating a file first and cleaning it up afterwards. Please let the path "-" mean standard output, for both the binary and the ASCII form. The binary mesh must arrive byte for byte on Windows as well, the stream has to stay usable for the caller afterwards, and the result should be false if the output could not be written. Any other path should behave as it does now.

write_torus opens its destination with std::fopen(path.c_str(), ascii ? "w" : "wb") and finishes with std::fclose(f) == 0. The path is therefore always the name of a file, and "-" gets no special treatment: it creates a file called "-" in the working directory. Someone who wants to feed a torus to another program has to pick a name, write the file, read it back and delete it.

The need can be met inside this function. StlInputsMain.cpp passes its path on to zorbench::write_torus together with in.u, in.v and in.ascii, and StlBench.cpp calls it with two paths of its own. The "-" convention is common among command-line tools, and it fits the existing std::string parameter, so the signature stays as it is. A separate flag or an overload taking a std::FILE* would need a new declaration and changed callers, which is more than this feature is worth.

Everything between opening and closing only needs a std::FILE*, so the choice of destination belongs at the two ends. I put it into two small helpers beside normal_of: open_out returns either the opened file or stdout, and close_out finishes whichever one it was given. The nullptr check after the open keeps its meaning, because open_out also returns nullptr when it cannot prepare the stream.

The closing side is where a simple substitution would go wrong. Calling std::fclose on stdout would take the stream away from the rest of the process, so anything the caller prints later would be lost. For stdout, close_out calls std::fflush and then checks std::ferror. The second check matters because a large mesh is flushed many times along the way, and an earlier failed write sets the error indicator even if the last flush succeeds. The indicator also stays set if the caller's own output to stdout failed before the call. The result is then false, which I accept, since output on that stream has already gone missing.

Windows needs extra care. A file opened with "wb" gets no newline translation, but stdout normally starts in text mode there, and each 0x0A byte in the binary data would become 0x0D 0x0A. That would shift all the data after it. Under _WIN32, open_out therefore flushes what is pending and calls _setmode with _O_BINARY, or with _O_TEXT for the ASCII form. Setting the mode on each call means that an ASCII mesh written after a binary one still gets text mode, just as "w" gives it for a file. The two headers this needs are included under the same condition, so other platforms compile nothing new there.

Take path "-" with u = 400, v = 250 and ascii false. Today the 200,000 facets land in a file named "-", standard output stays empty, and the result is true if the close succeeds. With the new lines the same facets go to standard output, no file appears, and the result is true once the flush succeeds and no error is recorded. With a path such as "torus.stl", open_out makes the same std::fopen call with the same mode and close_out returns the same std::fclose(f) == 0, so that result does not change.

One input does change its meaning: a caller who really wants a file named "-" now has to write "./-". Only the exact string is special, so a path that merely starts with a dash is still a file name. What still has to be checked is whether StlInputsMain.cpp prints anything of its own to standard output, because such text would end up mixed into the mesh.

A test should redirect standard output, call write_torus with "-" in both forms, and compare the captured bytes with what a named path gives for the same u and v. It should also print something to stdout after the call and find it there, which pins down that the stream stays open. On Linux, pointing standard output at /dev/full should make the result false.

@@ -3,7 +3,8 @@
  * first fills the grid with one float point per (ring, step) pair. It then walks every quad and
  * splits it into two triangles, which the lambda put writes in the chosen format with a normal
  * from normal_of. Indices wrap modulo u and v, so neighbouring facets reuse the very same grid
- * points and the file holds exactly u v distinct vertices.
+ * points and the file holds exactly u v distinct vertices. The path "-" stands for standard
+ * output; open_out and close_out hide the difference from the code that writes the facets.
  */
 #include "StlInputs.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zorbench {
 
@@ -32,6 +38,27 @@
     return n;
 }
 
+// Opens path for writing, or hands out standard output when path is "-"; nullptr when it cannot.
+std::FILE* open_out(const std::string& path, bool ascii) {
+    if (path != "-") return std::fopen(path.c_str(), ascii ? "w" : "wb");
+#ifdef _WIN32
+    // Standard output starts in text mode here, which would expand every 0x0A byte of a binary
+    // mesh to 0x0D 0x0A. Pending output is flushed first so that it keeps the mode it was
+    // written in.
+    if (std::fflush(stdout) != 0) return nullptr;
+    if (_setmode(_fileno(stdout), ascii ? _O_TEXT : _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Finishes what open_out returned; false when output was lost. Standard output belongs to the
+// whole process, so it is flushed and left open. Its error flag also tells of writes that failed
+// before this last flush.
+bool close_out(std::FILE* f) {
+    if (f != stdout) return std::fclose(f) == 0;
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool write_torus(const std::string& path, int u, int v, bool ascii) {
@@ -45,7 +72,7 @@
                 V3{static_cast<float>((R + r * std::cos(b)) * std::cos(a)),
                    static_cast<float>((R + r * std::cos(b)) * std::sin(a)), static_cast<float>(r * std::sin(b))};
         }
-    std::FILE* f = std::fopen(path.c_str(), ascii ? "w" : "wb");
+    std::FILE* f = open_out(path, ascii);
     if (f == nullptr) return false;
     // For u = 400 and v = 250 this is 200,000 facets; the binary header's count has to equal the
     // records the loop below writes.
@@ -83,7 +110,7 @@
             put(p00, p11, p01);
         }
     if (ascii) std::fprintf(f, "endsolid torus\n");
-    return std::fclose(f) == 0;
+    return close_out(f);
 }
 
 }  // namespace zorbench
